The tests of the shared editor commands mostly cover failures and the simple save. They say little about what ends up in the file or on the screen when a command succeeds.

Extend them to cover:
- stepping back and jumping to the last record
- duplicating, both allowed and refused
- loading a record handed in directly and composing it back
- a save stopped by either of its custom steps
- a numeric field with its own refusal text

Also pin the save notices, a required field holding just blanks, and that a stray position leaves the stored record intact. Existing checks must stay.

The tests here drive a small editor over Prova.pro, a file with records of five fields. What I find thin is the success side. The first save in the defaults test is checked by three bytes of the file and the second by three bytes and a size, but the notices the user gets are not compared with anything. The stray-position test checks the message for each position and then just the size of the file. Duplicate appears in the icon test, where it fails because a folder stands at the archive's path.

The size check is the clearest weakness. In the stray-position test the file starts with one record whose name is "n", while the control holds "nuovo". Suppose a save at position "0" wrongly rewrote that record. The file would still be 34 bytes long and the present size check would pass, although byte 0 would have changed from 1 to 5. With the starting bytes kept in una and compared inside the loop, that mistake fails at once, and the streamed pos says which position caused it. The size check stays where it is.

Comparing whole records calls for a short way to write one. Today a record is spelled out as five calls of campo, each repeating its capacity, both in the flag test and in the stray-position test. I put that into one helper, scheda, which takes the five texts in layout order. For the flag "No" the flag test gets the same bytes as before: the fields "n", "No", "c", "h" and "RM", padded to capacities 10, 2, 10, 5 and 2. The capacities then stand in a single expression, and the new cases can state a complete expected file in one line.

I considered building the expected records with core::Scheda instead. That class is what the editor uses to compose a record, so an error in its encoding could appear on both sides of a comparison and cancel out. Writing the bytes by hand keeps the expectation independent. In the compose test I do use core::Scheda as input, because one overload of mostra takes it, but I compare the composed bytes with the handwritten record.

For browsing I use three records with different names and provinces, followed by the bytes "xyz". The record count is the file size divided by the record size, so 105 bytes still make three records, and ultimo has to show "tre" with position "3". Two calls of indietro then lead to "due" and "uno", avanti returns to "due", and primo ends on "uno". I do not test stepping past either end, because the declared interface does not say what happens there, and a guess has no place in a test.

The third browsing record has the province "PZ", which is not among the two items of the combo box. The control writer is documented to keep the text of an editable combo box when no item matches, so this is a cheap way to check that a stored code survives loading. The same value returns in the test that loads a record directly, where it must also survive the way back into bytes.

Searches and lists load through mostra, which accepts either a record buffer or a view over raw bytes. I cover both overloads, the first with the flag set and number 7, the second with the flag cleared and number 12. The flags matter because the second load must clear a box that the first one ticked. After each load componi has to give back the same bytes. Neither call is a save, so Prova.pro must not exist at the end.

Composing also shortens text that is too long, since an ordinary field is cut to its capacity. With "  abcdefghijkl " in the name control, the record holds "abcdefghij": the blanks go first, and then the first ten of the twelve letters remain. If the cut came before the trimming, the two leading blanks would use up room and the result would be "abcdefgh". The example therefore pins the order of the two operations as well as the limit.

Duplicate needs two cases. With a stored record on screen, it must show the ready notice, keep the data, empty the hidden label that is configured among the further attachment labels, and move the focus to the name. The file must still equal its starting bytes at that point. After the name becomes "Ada", a save has to leave the first record unchanged and put the second one after it, with an empty hidden field. I check the resulting position "2" but not the position between the two commands, since how the editor marks an unsaved copy is its own business.

The other duplicate case starts from a new record that was never saved. Duplicate then gives the refusal notice, and the typed name stays. I continue the scenario with a save and a second duplicate, so that the list of texts reads refusal, insertion, ready. That shows that the refusal depends on the record being unsaved and that it does not disturb the save that follows. For the defaults test I add the matching list of two notices, first the insertion and then the update.

A save has two steps that an editor can supply: one before the required fields and the preparation after them. The documented contract is that returning false stops the save silently, because the step shows its own message, while throwing gives the archive message. I run both steps through both outcomes in a loop. The preparation always fills in "Bari", so if computed values reached the control too early, the city would no longer read "Roma". When both steps finally let the save go on, "Bari" appears in the control and in the file, and the hook after the save has run exactly once.

For the thrown case I use a plain core::ErroreArchivio, which carries no obstacle and no path. AvvisoErrore returns the screen's own notice for such an exception, so the expected text is exactly kMessaggioArchivio. The icon comes from the table the fixture chooses, kIconeAnagrafiche, where a failed save is an error. An exception with an obstacle would bring the file path into the text, and the folder case in the icon test already checks that.

A numeric field may carry its own message and focus control, with the editor's general refusal as the fallback. I make the city numeric without its own text and the province numeric with one, and overfill both. The editor reports the first field that would be cut, so the general text comes first, with the focus on the name. Once the city is "Roma", the three characters "PZZ" in a field of two bring up the province's own text, with the focus on the city. "PZ" fits exactly and the record is stored, so the boundary is checked from both sides.

In the required-fields test I add a city of three blanks. A required field is documented as empty after trimming, so the third save must repeat "manca la citta", and the existing check that no file exists now covers this attempt too. The tests depend on header contracts and on behaviour that the present checks already rely on, and the fixture's configuration stays as it is. The tests that need other steps or numeric fields change a copy of the configuration, so nothing carries over from one case to another.

@@ -1,11 +1,15 @@
 // The shared command set on a small editor of its own: flags, required fields
-// in order, the icon table, defaults.
+// in order, the icon table, defaults, browsing, duplicating, the steps of a
+// save and the records they leave in the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "core/Archivio.h"
 #include "core/Cartella.h"
+#include "core/Errori.h"
+#include "core/RecordGrezzo.h"
 #include "support/Support.h"
 #include "ui/Controlli.h"
 #include "ui/Editore.h"
@@ -80,6 +84,13 @@
   return b + testo + QByteArray(capacita - testo.size(), '\0');
 }
 
+// A whole record as stored, its texts in the order of the layout. The flag is given as its stored
+// bytes, so that a test can also write one that is neither yes nor no.
+QByteArray scheda(const QByteArray& nome, const QByteArray& flag, const QByteArray& citta,
+                  const QByteArray& nascosto, const QByteArray& prov) {
+  return campo(nome, 10) + campo(flag, 2) + campo(citta, 10) + campo(nascosto, 5) + campo(prov, 2);
+}
+
 class Editore : public ScreenTest {
  protected:
   void SetUp() override {
@@ -97,7 +108,7 @@
   // The order matters. "Si" follows a record that ticks the box, so reading it as a no would show;
   // the empty flag follows "No", so reading it as a yes would show.
   for (const QByteArray& flag : {QByteArray("S\xec"), QByteArray("Si"), QByteArray("No"), QByteArray()})
-    b += campo("n", 10) + campo(flag, 2) + campo("c", 10) + campo("h", 5) + campo("RM", 2);
+    b += scheda("n", flag, "c", "h", "RM");
   scriviFile("Prova.pro", b);
   f.editore.primo();
   EXPECT_TRUE(f.chkFlag->isChecked());
@@ -113,6 +124,55 @@
   EXPECT_EQ(f.lblPosizione->text(), "4");
 }
 
+TEST_F(Editore, BrowsingStepsBothWaysAndIgnoresATrailingFragment) {
+  // The three bytes at the end are less than a record, so the last record is still the third.
+  scriviFile("Prova.pro", scheda("uno", "No", "c", "", "AG") + scheda("due", "No", "c", "", "RM") +
+                              scheda("tre", "No", "c", "", "PZ") + QByteArray("xyz"));
+  const auto attesa = [&](const char* nome, const char* prov, const char* numero) {
+    EXPECT_EQ(f.txtNome->text(), nome) << numero;
+    EXPECT_EQ(f.cmbProv->currentText(), prov) << numero;
+    EXPECT_EQ(f.lblPosizione->text(), numero) << nome;
+  };
+  f.editore.ultimo();
+  attesa("tre", "PZ", "3");  // a code outside the list is shown as stored
+  f.editore.indietro();
+  attesa("due", "RM", "2");
+  f.editore.indietro();
+  attesa("uno", "AG", "1");
+  f.editore.avanti();
+  attesa("due", "RM", "2");
+  f.editore.primo();
+  attesa("uno", "AG", "1");
+}
+
+// Searches and lists hand the editor a record they have already read.
+TEST_F(Editore, ARecordShownDirectlyIsComposedBackUnchanged) {
+  core::Scheda s(tracciato());
+  s.scrivi(0, "Ugo");
+  s.scriviFlag(1, true);
+  s.scrivi(2, "Bari");
+  s.scrivi(3, "h");
+  s.scrivi(4, "PZ");
+  f.editore.mostra(s, 7);
+  EXPECT_TRUE(f.chkFlag->isChecked());
+  EXPECT_EQ(f.lblNascosto->text(), "h");
+  EXPECT_EQ(f.lblPosizione->text(), "7");
+  // Compared with bytes written by hand, not with the buffer the same class made.
+  EXPECT_EQ(f.editore.componi().bytes(), scheda("Ugo", "S\xec", "Bari", "h", "PZ"));
+
+  const QByteArray b = scheda("Ada", "No", "Roma", "k", "AG");
+  f.editore.mostra(core::RecordGrezzo(tracciato(), b.constData()), 12);
+  EXPECT_EQ(f.txtNome->text(), "Ada");
+  EXPECT_FALSE(f.chkFlag->isChecked());
+  EXPECT_EQ(f.lblPosizione->text(), "12");
+  EXPECT_EQ(f.editore.componi().bytes(), b);
+
+  // Trimmed first and cut afterwards: the blanks take no room from the ten characters.
+  f.txtNome->setText("  abcdefghijkl ");
+  EXPECT_EQ(f.editore.componi().leggi(0), "abcdefghij");
+  EXPECT_FALSE(esisteFile("Prova.pro"));
+}
+
 TEST_F(Editore, NewSetsDefaultsAndTheSaveStoresFlagsAsSiNo) {
   // The controls are filled first, so that the new record has something to clear.
   f.chkFlag->setChecked(true);
@@ -134,6 +194,7 @@
   f.chkFlag->setChecked(false);
   f.editore.salva();
   EXPECT_EQ(leggiFile("Prova.pro").mid(11, 3), QByteArray("\x02No"));
+  EXPECT_EQ(dlg.testi(), (QStringList{ui::kSalvataggioInserito, ui::kSalvataggioAggiornato}));
   // Still one record after two saves: the second rewrote the first instead of adding to the file.
   EXPECT_EQ(leggiFile("Prova.pro").size(), 34);
 }
@@ -151,7 +212,43 @@
   EXPECT_EQ(dlg.testi(), (QStringList{"manca il nome", "manca la citta"}));
   EXPECT_EQ(dlg.boxes[1].icona, ui::Icona::Avviso);
   EXPECT_EQ(QApplication::focusWidget(), f.txtNome);  // the focus field may differ from the checked one
+  f.txtCitta->setText("   ");  // blanks alone are no city
+  f.editore.salva();
+  ASSERT_EQ(dlg.boxes.size(), 3u);
+  EXPECT_EQ(dlg.testi().last(), "manca la citta");
   EXPECT_FALSE(esisteFile("Prova.pro"));
+}
+
+TEST_F(Editore, DuplicateKeepsTheDataAndTheNextSaveAppends) {
+  const QByteArray prima = scheda("Ugo", "S\xec", "Roma", "h", "RM");
+  scriviFile("Prova.pro", prima);
+  f.editore.primo();
+  fuoco(f.txtCitta);
+  f.editore.duplica();
+  EXPECT_EQ(dlg.testi(), QStringList{ui::kDuplicaPronta});
+  EXPECT_EQ(QApplication::focusWidget(), f.txtNome);
+  EXPECT_EQ(f.txtNome->text(), "Ugo");
+  EXPECT_TRUE(f.chkFlag->isChecked());
+  EXPECT_EQ(f.txtCitta->text(), "Roma");
+  EXPECT_EQ(f.cmbProv->currentText(), "RM");
+  EXPECT_EQ(f.lblNascosto->text(), "");  // one of the attachment labels
+  EXPECT_EQ(leggiFile("Prova.pro"), prima);  // nothing is stored before the save
+
+  f.txtNome->setText("Ada");
+  f.editore.salva();
+  EXPECT_EQ(leggiFile("Prova.pro"), prima + scheda("Ada", "S\xec", "Roma", "", "RM"));
+  EXPECT_EQ(f.lblPosizione->text(), "2");
+}
+
+TEST_F(Editore, DuplicateIsRefusedUntilTheRecordIsSaved) {
+  f.editore.nuovo();
+  f.txtNome->setText("Ugo");
+  f.editore.duplica();
+  EXPECT_EQ(dlg.testi(), QStringList{ui::kDuplicaNonSalvata});
+  EXPECT_EQ(f.txtNome->text(), "Ugo");
+  f.editore.salva();
+  f.editore.duplica();
+  EXPECT_EQ(dlg.testi(), (QStringList{ui::kDuplicaNonSalvata, ui::kSalvataggioInserito, ui::kDuplicaPronta}));
 }
 
 TEST_F(Editore, ArchiveFailuresUseTheEditorsIcons) {
@@ -173,7 +270,8 @@
 }
 
 TEST_F(Editore, AStrayRecordNumberIsAnArchiveErrorNotACrash) {
-  scriviFile("Prova.pro", campo("n", 10) + campo("No", 2) + campo("c", 10) + campo("h", 5) + campo("", 2));
+  const QByteArray una = scheda("n", "No", "c", "h", "");
+  scriviFile("Prova.pro", una);
   f.txtNome->setText("nuovo");
   f.txtCitta->setText("c");
   // Not a number, below the first record, and past the end of a file that has one record.
@@ -182,6 +280,8 @@
     f.lblPosizione->setText(pos);
     f.editore.salva();
     ASSERT_EQ(dlg.testi(), QStringList{core::kMessaggioArchivio}) << pos;
+    // The size alone would not show a record rewritten in place.
+    EXPECT_EQ(leggiFile("Prova.pro"), una) << pos;
   }
   EXPECT_EQ(leggiFile("Prova.pro").size(), 34);
 }
@@ -250,6 +350,75 @@
   EXPECT_FALSE(senzaValori(v));
 }
 
+// A step that returns false has given its own message, so the editor adds none; one that throws
+// gets the archive message. Either way nothing is stored and the controls stay as typed.
+TEST_F(Editore, AStepThatStopsTheSaveStoresNothing) {
+  enum class Esito { Ferma, Lancia, Prosegue };
+  Esito prima = Esito::Ferma, prepara = Esito::Ferma;
+  const auto passo = [](Esito e) {
+    if (e == Esito::Lancia) throw core::ErroreArchivio("passo");
+    return e == Esito::Prosegue;
+  };
+  int salvati = 0;
+  ui::ConfigEditore c = f.editore.config();
+  c.primaDegliObbligatori = [&] { return passo(prima); };
+  c.prepara = [&](ui::ValoriCalcolati& v) {
+    v.emplace_back(f.txtCitta, "Bari");
+    return passo(prepara);
+  };
+  c.dopoSalvataggio = [&] { ++salvati; };
+  f.editore.configura(std::move(c));
+  f.editore.nuovo();
+  f.txtNome->setText("Ugo");
+
+  // The first step is let through at the end of its turn, so the second turn reaches the other.
+  for (Esito* esito : {&prima, &prepara}) {
+    SCOPED_TRACE(esito == &prima ? "prima" : "prepara");
+    dlg.boxes.clear();
+    *esito = Esito::Ferma;
+    f.editore.salva();
+    EXPECT_EQ(dlg.testi(), QStringList());
+    *esito = Esito::Lancia;
+    f.editore.salva();
+    ASSERT_EQ(dlg.testi(), QStringList{core::kMessaggioArchivio});
+    EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Errore);
+    EXPECT_EQ(f.txtCitta->text(), "Roma");
+    EXPECT_EQ(salvati, 0);
+    EXPECT_FALSE(esisteFile("Prova.pro"));
+    *esito = Esito::Prosegue;
+  }
+  f.editore.salva();
+  EXPECT_EQ(salvati, 1);
+  EXPECT_EQ(f.txtCitta->text(), "Bari");
+  EXPECT_EQ(leggiFile("Prova.pro"), scheda("Ugo", "No", "Bari", "", ""));
+}
+
+TEST_F(Editore, ANumericFieldMayHaveItsOwnRefusal) {
+  ui::ConfigEditore c = f.editore.config();
+  c.campi[2].numerico = true;  // Citta, with the editor's refusal
+  c.campi[4].numerico = true;  // Prov, 2 characters, with its own
+  c.campi[4].messaggio = "provincia troppo lunga";
+  c.campi[4].fuoco = f.txtCitta;
+  c.numeroTroppoLungo = {"numero troppo lungo", f.txtNome};
+  f.editore.configura(std::move(c));
+  f.editore.nuovo();
+  f.txtNome->setText("Ugo");
+  f.txtCitta->setText("12345678901");
+  f.cmbProv->setEditText("PZZ");
+  fuoco(f.txtCitta);
+  f.editore.salva();  // both are too long: the first one is reported
+  EXPECT_EQ(dlg.testi(), QStringList{"numero troppo lungo"});
+  EXPECT_EQ(QApplication::focusWidget(), f.txtNome);
+  f.txtCitta->setText("Roma");
+  f.editore.salva();
+  EXPECT_EQ(dlg.testi().last(), "provincia troppo lunga");
+  EXPECT_EQ(QApplication::focusWidget(), f.txtCitta);
+  EXPECT_FALSE(esisteFile("Prova.pro"));
+  f.cmbProv->setEditText("PZ");  // as long as the field
+  f.editore.salva();
+  EXPECT_EQ(leggiFile("Prova.pro"), scheda("Ugo", "No", "Roma", "", "PZ"));
+}
+
 TEST_F(Editore, EnterChainPassesThroughAComboAndWrapsAround) {
   fuoco(f.txtNome);
   premi(f.txtNome, Qt::Key_Return);
